The syntax test for references only checks that an accepted text parses, not what it parses into, so a wrong name, tag number, field or step index would pass. For each accepted text, check those parts and whether it names the car alias or not.

For a text that should be accepted, the loop checks only that `ref.has_value()` is true. The `Reference` inside is never inspected; its only other use is the `if (!ref)` branch, which compares the error of a refused text. If `parse_reference` turned `Keeper.items[2]` into element 0, or dropped the field, the row would still pass. Tests that resolve references against a running game probably catch some of this, but there a parsing mistake is mixed up with the state of the scene.

A `Reference` holds a base, a name, a tag index, a field and a list of steps, and together these are enough to write the text again. I therefore rebuild the text from the parts and compare it with `c.text`. The alternative is an expected structure in every row, which makes the table much wider and repeats what the text already says. The helper must not read `ref.text`, because that member keeps the input as written and the comparison would prove nothing.

For `Keeper.items[2]`, the present check sees only that a value exists. With the new one, the name `Keeper`, the field `items` and an element step with index 2 produce `Keeper.items[2]`. An index read as 0 produces `Keeper.items[0]` and fails. `tag:Star#2>1` needs tag index 2 and a child step with index 1 to come back unchanged.

Two details need care. The tag index defaults to 1, so the helper writes `#k` only for other values; a row that spelled out `#1` would not come back unchanged, and the helper's comment says so. Also, a class and the alias are both written as a bare name, so the rebuilt text cannot tell them apart. A separate expectation covers that: the base is `kAlias` exactly when the name is `car`, so `cart` has to be read as something other than the alias. Refused texts keep their comparison with `c.error`.

@@ -19,6 +19,23 @@
   std::string text;
   std::string error;  // empty: it reads
 };
+
+// The text of a reference put together again from the parts it was read into, never from its own
+// `text`. A tag index of 1 is the default and is left out, so no row of the table may write #1.
+std::string rebuilt(const Reference& ref) {
+  std::string out = ref.name;
+  if (ref.base == Reference::Base::kTag) out = "tag:" + out;
+  if (ref.base == Reference::Base::kPath) out = "path:" + out;
+  if (ref.tag_index != 1) out += "#" + std::to_string(ref.tag_index);
+  if (!ref.field.empty()) out += "." + ref.field;
+  for (const auto& step : ref.steps) {
+    const std::string index = std::to_string(step.index);
+    if (step.kind == Reference::Step::Kind::kElement) out += "[" + index + "]";
+    if (step.kind == Reference::Step::Kind::kChild) out += ">" + index;
+    if (step.kind == Reference::Step::Kind::kParent) out += "^";
+  }
+  return out;
+}
 
 TEST(ReferenceSyntax, ReadsEveryFormAndRefusesBrokenOnes) {
   const std::vector<ParseRefCase> cases = {
@@ -52,6 +69,10 @@
     EXPECT_EQ(ref.has_value(), c.error.empty()) << c.text;
     if (!ref) {
       EXPECT_EQ(error, c.error) << c.text;
+    } else {
+      EXPECT_EQ(rebuilt(*ref), c.text);
+      // A class and the alias are both written as a bare name, so the base is checked apart.
+      EXPECT_EQ(ref->base == Reference::Base::kAlias, ref->name == "car") << c.text;
     }
   }
 }
